Several HTTP channel tests can pass without reaching the situation they are named for. The late-reply test does not check that the server got the request. The silent-server case proves only that a connection was opened. The concurrency test does not notice if calls are served one at a time. The abandoned-call test relies on a fixed 300 ms delay in its thread row, and it looks at the connection only after the call is gone. Please make these tests establish their situation before judging the outcome, and keep the existing checks.

The weak spot in these tests is the premise, not the conclusion. Each one checks a result that also follows when the interesting event never took place. An empty reply, a count that stays at 1 and a closed connection are all things that a channel doing nothing useful can produce. I want each of the four tests to confirm first that the request really got as far as the test name promises.

lateReplyFinishesOnce is the clearest case. The handler is delayed by 600 ms, the channel gives up after 150 ms, and the test then waits 900 ms to see that finished is not emitted again. Suppose the request never reaches the handler. The call still finishes with an empty reply after about 150 ms, the count is 1, no answer ever arrives, and after 900 ms the count is still 1. The test passes although there was no late answer at all.

RecordingHandler records a request before it sleeps, so handled() tells me what I need at the moment the call finishes. In the scenario above it returns 0, and comparing it with 1 fails the test. In the healthy case it returns 1 while the handler is still sleeping, which means that an answer is yet to come. Checking right after the finish is better than checking at the end, because it also shows that the request arrived before the channel gave up.

That check puts a new demand on timing, since the request now has to be recorded within the channel's time-out. 150 ms is normally plenty on the loopback interface, but an instrumented build on a busy machine could miss it. I therefore widen the numbers together: a 1500 ms delay, a 500 ms time-out and a 1500 ms wait afterwards. Even a request recorded just before the time-out is answered at about 2000 ms, which is when the wait ends, and a normal one is answered roughly half a second earlier. The cost is about one more second of test time.

In failuresAreNoReply, the comment beside the last check says that the request did go out, but hasPendingConnections() only shows that a connection was made. A channel that connects and then sends nothing would satisfy the silent row. I keep that comparison for all rows, and for the silent row I also take the accepted socket and read its first line. The channel is documented to POST to the base URL with /cloud appended, and this base has no path of its own, so the line has to start with "POST /cloud ". The bytes may still be on their way into the socket's buffer, so the test waits for a complete line, up to 5000 ms.

abandonedCallClosesItsConnection has two problems. In the thread row, the worker runs its loop for a fixed 300 ms and then deletes the call, while the main thread sits in worker->wait(10000). If connecting takes 400 ms on a loaded machine, the call is gone before a connection exists, and the later wait for a pending connection probably fails for a reason that has nothing to do with the channel. In the other direction, both rows fetch the peer socket only after the call has been deleted. If the connection had dropped on its own after 100 ms, the peer would simply be found unconnected and the row would pass.

The cure is the same order of events for both rows: start the call, accept the connection, wait until request bytes are available on it, check that it is in ConnectedState, and only then give the call up. A close seen afterwards can then be put down to the abandonment. With the 400 ms connection from above, the worker is simply still waiting when the connection arrives, and the test goes on as usual. With the connection that drops early, the state comparison fails instead of the test passing.

For this the worker has to stay in its loop until the main thread tells it to leave. A longer fixed delay would only move the race, so I use QThread's interruption request: a 10 ms timer in the worker's loop checks for it and quits the loop. An atomic flag would also work, but it would have to be shared safely with a thread that may outlive the test function after a failed check, whereas the interruption state belongs to the thread itself. By the time the main thread asks, request bytes have arrived, so the thread is certainly running and the request is not lost.

A failed check returns from the test function early, so I have to think about what is left behind. The worker keeps a backstop of 20000 ms, which is longer than the two 5000 ms waits that come before the interruption, so it ends by itself without disturbing a run that is merely slow. In the other row a unique_ptr owns the call, so an early return deletes it. The channel's 30 s time-out still lies beyond the longest sequence of waits, which adds up to 25 s including the final check.

concurrentWorkerThreadsGetTheirOwnReplies runs twelve calls on four threads and compares each n, but it would be just as content if some lock made the calls strictly sequential. Crossed replies are only a real danger while calls overlap. The handler already keeps the highest number of calls it had inside at once in mostInside, and a delay of 200 ms per call makes overlap all but certain when the threads really run in parallel. If the calls were serialised, mostInside would be 1 and the new check would fail; with parallel calls it is at least 2.

I ask only for more than one call at a time, not for exactly four. Four is the ceiling set by the pool, but reaching it depends on how the threads are scheduled, and a stricter number would bring back the kind of timing dependence I am removing elsewhere. With the delay, the twelve calls take at least 600 ms in three rounds, far below the 20000 ms allowed for each future. Both the delay and the high-water mark are cleared by handler.reset(), so nothing should carry over between tests.

Everything here relies on facilities that RecordingHandler and Qt already offer, so neither the harness nor the channel has to change. The existing comparisons stay: the time bounds, the single finish, the closed connection, the matching n and the twelve sessions. What the new checks pin down is the state just before each of those conclusions, so a failure now says whether the situation was never reached or the channel behaved wrongly in it.

@@ -184,22 +184,31 @@
         QCOMPARE(handler.handled(), 0);
         // Only the silent row points at the silent server, so only it should leave a pending
         // connection there.
-        QCOMPARE(silent.hasPendingConnections(), kind == "silent"); // the request did go out
+        QCOMPARE(silent.hasPendingConnections(), kind == "silent");
+        if (kind == "silent") {
+            // A connection alone does not show that anything was posted on it.
+            QTcpSocket *peer = silent.nextPendingConnection();
+            QTRY_VERIFY_WITH_TIMEOUT(peer->canReadLine(), 5000);
+            QVERIFY(peer->readLine().startsWith("POST /cloud ")); // the request did go out
+        }
     }
 
     void lateReplyFinishesOnce()
     {
-        // The server waits 600 ms but the channel gives up after 150 ms, so the call finishes
+        // The server waits 1500 ms but the channel gives up after 500 ms, so the call finishes
         // first with an empty reply.
-        handler.delayMs = 600;
-        HttpCloudChannel channel(baseUrl(), 150);
+        handler.delayMs = 1500;
+        HttpCloudChannel channel(baseUrl(), 500);
         std::unique_ptr<CloudCall> call(channel.start(request("slow"), QString()));
         QSignalSpy finished(call.get(), &CloudCall::finished);
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toByteArray(), QByteArray());
+        // The handler has the request and is still sleeping on it; without that there would be no
+        // late answer to test.
+        QCOMPARE(handler.handled(), 1);
         // The server's answer arrives later and must not finish the call again.
-        QTest::qWait(900);
+        QTest::qWait(1500);
         QCOMPARE(finished.count(), 1);
         QVERIFY(call->isFinished());
         QCOMPARE(call->reply(), QByteArray());
@@ -220,30 +229,43 @@
         // A 30 s time-out means the connection cannot be closed by the time-out within the 5 s
         // checks below; only abandoning the call can close it.
         auto channel = std::make_shared<HttpCloudChannel>(localUrl(silent.serverPort()), 30000);
+        QThread *worker = nullptr;
+        std::unique_ptr<CloudCall> ownCall;
         if (threadEnds) {
-            // Starts a call and leaves without waiting: thread and loop gone.
-            QThread *worker = QThread::create([channel] {
-                // The unique_ptr deletes the call when the lambda returns, after 300 ms of the
-                // loop; the thread then ends, taking its loop with it.
+            // Keeps a call in flight until it is interrupted, then leaves: thread and loop gone.
+            worker = QThread::create([channel] {
+                // The unique_ptr deletes the call when the lambda returns, once the loop has seen
+                // the interruption; the thread then ends, taking its loop with it.
                 std::unique_ptr<CloudCall> call(channel->start(request("x"), QString()));
                 QEventLoop loop;
-                QTimer::singleShot(300, &loop, &QEventLoop::quit);
+                QTimer poll;
+                QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+                    if (QThread::currentThread()->isInterruptionRequested())
+                        loop.quit();
+                });
+                poll.start(10);
+                // Ends the thread by itself when a check below fails before the interruption.
+                QTimer::singleShot(20000, &loop, &QEventLoop::quit);
                 loop.exec();
             });
             worker->start();
+        } else {
+            ownCall.reset(channel->start(request("x"), QString()));
+        }
+        // In both rows the request has arrived on an open connection before the call is given up,
+        // so that a close seen afterwards comes from giving it up.
+        QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 5000));
+        // The accepted socket is a child of the server, and QPointer turns its deletion into a
+        // null, which the last check also accepts as closed.
+        QPointer<QTcpSocket> peer = silent.nextPendingConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() > 0, 5000);
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+        if (worker) {
+            worker->requestInterruption();
             QVERIFY(worker->wait(10000));
             delete worker;
-        } else {
-            CloudCall *call = channel->start(request("x"), QString());
-            // Waits until the connection is seen, so the call is deleted while its connection is
-            // open.
-            QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 5000);
-            delete call;
-        }
-        QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 5000));
-        // The accepted socket is a child of the server, and QPointer turns its deletion into a
-        // null, which the next check also accepts as closed.
-        QPointer<QTcpSocket> peer = silent.nextPendingConnection();
+        }
+        ownCall.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!peer || peer->state() == QAbstractSocket::UnconnectedState, 5000);
     }
 
@@ -284,6 +306,8 @@
         // Twelve calls on four threads means each thread makes several calls in turn, all through
         // the one shared channel.
         pool.setMaxThreadCount(4);
+        // Holds each call in the handler long enough for calls of other threads to join it there.
+        handler.delayMs = 200;
         QList<QFuture<int>> futures;
         for (int n = 0; n < 12; ++n) {
             futures << QtConcurrent::run(&pool, [n] {
@@ -296,6 +320,8 @@
             QCOMPARE(futures[n].result(), n);
         }
         QCOMPARE(handler.sessions().count("s"), 12); // the login, read on every worker thread
+        // Replies can only be crossed while calls overlap, so some of them must have done so.
+        QVERIFY2(handler.mostInside.load() > 1, "the calls were served one at a time");
     }
 };
 
